The probe report describes the latency samples of a probe with only a p99 bound, a maximum and a sample count. A probe that is always slow and one that is usually fast with a few spikes can therefore print the same tail line. Samples of 64 ms or longer are also hidden behind a p99 bound of 64 ms. For each sampled probe, the report should also show the median, the 90th percentile and how many samples fell into which duration range. It should end by naming the probe with the longest sample. Existing report lines must keep their text.

The report already collects more than it prints. For a probe with samples, dumpProbesTo empties the 65 histogram buckets into a local array, sums them, walks the array once to find the 99 % rank, and then discards the array. Only the p99 bound, the maximum and the sample count reach the file. Since the exchange has set the buckets to zero, the rest of the distribution is gone for good.

The loss matters because the tail line cannot separate two very different situations. Take 40 samples of 30 ms each, and compare them with 36 samples of 0.5 ms plus 4 of 30 ms. For 40 samples the 99 % rank is (40 * 99 + 99) / 100, which is 40, so both cases reach it in bucket 30. Both print a p99 bound of 31.0 ms, a maximum of 30.000 ms and 40 samples. The average on the line above differs, but an average does not say whether the time comes from every call or from a few.

The second weakness is at the upper end. probeSample puts every sample of 64 ms or longer into bucket 64, and the report prints 64.0 as the bound when the rank lands there. With 95 samples of 0.4 ms and 5 of 80 ms, the rank is 99, the walk ends in bucket 64, and the line says p99< 64.0 ms next to a maximum of 80.000 ms. That bound is not true, and nothing tells the reader how many samples were that long.

I keep the tail line exactly as it is, including the 64.0 cap. The tests write reports to a file, and people probably search old logs for that text, so changing the line is a needless risk. A second indented line directly below it can carry the missing facts and state the open-ended case correctly.

The new line starts with the median and the 90th percentile. Both follow the same rule as the p99, with the rank rounded up and the upper edge of the bucket as the bound, so the three figures can be compared. To guarantee that, the rank walk becomes one helper, percentileBucket, which takes the percentage, and the tail line uses it as well. For 99 it computes the same rank as the present expression, so the p99 stays the same.

percentileBucket returns a bucket index and not a bound in milliseconds, because the two lines treat the last bucket differently. The tail line converts it to 64.0 as today. The new line prints a lower bound, such as p50>=64.0 ms, when the percentile falls into the open-ended bucket, because no upper edge exists there.

After the percentiles come the sample counts per range. Printing 65 buckets would make the line unreadable, so I group them into ranges whose edges double: 0-1, 1-2, 2-4 and so on up to 32-64 ms, then 64 ms and longer. The ranges are finest where short sections differ most. Empty ranges are skipped, so a steady probe prints a single count. Each range includes its lower edge and excludes its upper edge, which matches the way whole milliseconds select a bucket.

For the 40 samples of 30 ms, the new line gives p50< 31.0 ms, p90< 31.0 ms and 16-32ms 40. For the mixed case the median rank is 20 and the 90 % rank is 36. The 36 short samples in bucket 0 satisfy both, so both bounds are 1.0 ms, followed by 0-1ms 36 and 16-32ms 4. The two situations can now be told apart at a glance, while their tail lines remain identical.

In the example with 80 ms samples, the median rank is 50 and the 90 % rank is 90, so both bounds are again 1.0 ms. The counts read 0-1ms 95 and 64+ms 5. The tail line still says 64.0, but the line below it now shows that five samples reached or passed that limit.

The last addition answers the question that a reader of a long report asks first, namely where the worst spike was. While the loop runs I remember the name and the maximum of the sampled probe with the longest sample, and I print them once before the file is closed. A null name means that no probe had samples in this interval, and then the closing line is left out. On a tie the earlier probe stays, because the comparison is strict.

Only probes with histogram samples take part in this comparison, since the update comes after the check for zero samples. Probes that are fed by probeCount or by a ProbeScope have neither a maximum nor buckets, so they keep their single line and cannot be named as the worst. That is also the reason to compare maxNs and not totalNs: a probe with many short calls can have a large total without a single spike.

Concurrent recording needs a little thought. The report takes the fields one at a time, so a sample that arrives in the middle can have its call counted in one report and its bucket in the next. The new counts come from the same exchanges as the present sample count, so they always add up to the number on the tail line. They need not add up to calls, and I extend the existing comment to say so. The memory order of the exchanges does not change.

The number 64 now matters in the recording function, in the tail line and in the new line. I derive one constant, kOverflowBucket, from kProbeBuckets and use it in all three, so that probeSample and the report cannot disagree about which bucket is open-ended. Its value is 64, so samples go to the same buckets as before. The signatures that callers use, such as probeSample for the gaps in net/client_connection.cpp, also stay as they are.

A test should record the two 40-sample cases for one probe in separate intervals, and check that the tail lines match while the new lines differ. Another should use samples of exactly 64 ms only, and expect p50>=64.0 ms, p90>=64.0 ms and a 64+ms count equal to the sample total. A third should sample two probes and expect the closing line to name the one with the larger maximum. Finally, a report with only counted events should contain none of the new text.

@@ -3,7 +3,7 @@
  * into a periodic text report. The recording functions use relaxed atomics, since each field is an
  * independent sum or maximum and orders no other memory. dumpProbesTo swaps the fields back to
  * zero as it reads them. Of the functions here only probeSample feeds the maximum and the
- * histogram, which the report's tail line needs.
+ * histogram, which the report's tail, spread and worst sample lines need.
  */
 #include "world/probes.h"
 
@@ -36,6 +36,71 @@
 bool g_reportStarted = false;
 int64_t g_lastReportNs = 0;
 
+// The last histogram bucket is open-ended: it takes every sample of 64 ms or longer.
+constexpr int kOverflowBucket = kProbeBuckets - 1;
+
+// Lower edges, in milliseconds, of the ranges into which the spread line groups the buckets. The
+// last entry only closes the open-ended range.
+constexpr int kSpreadEdges[] = {0, 1, 2, 4, 8, 16, 32, kOverflowBucket, kProbeBuckets};
+constexpr int kSpreadRanges = static_cast<int>(sizeof(kSpreadEdges) / sizeof(kSpreadEdges[0])) - 1;
+
+struct Distribution {
+  uint64_t buckets[kProbeBuckets] = {};
+  uint64_t samples = 0;
+};
+
+// Swaps the histogram back to zero as it reads it.
+Distribution takeDistribution(ProbeRecord& r) {
+  Distribution d;
+  for (int k = 0; k < kProbeBuckets; ++k) {
+    d.buckets[k] = r.histogram[k].exchange(0);
+    d.samples += d.buckets[k];
+  }
+  return d;
+}
+
+// The bucket that holds the percentile, with its rank rounded up: for 99 %, 200 samples give 198.
+// With 197 of them in bucket 0 and 3 in bucket 4, the sum first reaches 198 at bucket 4.
+int percentileBucket(const Distribution& d, unsigned percent) {
+  const uint64_t rank = (d.samples * percent + 99) / 100;
+  uint64_t sum = 0;
+  for (int k = 0; k < kOverflowBucket; ++k) {
+    sum += d.buckets[k];
+    if (sum >= rank) return k;
+  }
+  return kOverflowBucket;
+}
+
+// Prints the upper edge of the bucket, or the lower edge for the open-ended one.
+void writePercentile(FILE* f, const Distribution& d, unsigned percent) {
+  const int bucket = percentileBucket(d, percent);
+  if (bucket < kOverflowBucket) {
+    std::fprintf(f, "  p%u<%5.1f ms", percent, static_cast<double>(bucket + 1));
+  } else {
+    std::fprintf(f, "  p%u>=%4.1f ms", percent, static_cast<double>(kOverflowBucket));
+  }
+}
+
+// Each range includes its lower edge and excludes its upper one; empty ranges are left out.
+void writeSpread(FILE* f, const Distribution& d) {
+  std::fputs("  spread:", f);
+  writePercentile(f, d, 50);
+  writePercentile(f, d, 90);
+  for (int i = 0; i < kSpreadRanges; ++i) {
+    const int from = kSpreadEdges[i];
+    const int to = kSpreadEdges[i + 1];
+    uint64_t count = 0;
+    for (int k = from; k < to; ++k) count += d.buckets[k];
+    if (count == 0) continue;
+    if (from == kOverflowBucket) {
+      std::fprintf(f, "  %d+ms %llu", from, static_cast<unsigned long long>(count));
+    } else {
+      std::fprintf(f, "  %d-%dms %llu", from, to, static_cast<unsigned long long>(count));
+    }
+  }
+  std::fputc('\n', f);
+}
+
 }  // namespace
 
 // Only this lookup checks the range; the functions below index directly and need a probe below
@@ -66,7 +131,7 @@
   }
   // Whole milliseconds: 2,500,000 ns goes to bucket 2, and 64 ms or longer to bucket 64.
   const uint64_t bucket = ns / 1'000'000;
-  r.histogram[bucket < 64 ? bucket : 64].fetch_add(1, std::memory_order_relaxed);
+  r.histogram[bucket < kOverflowBucket ? bucket : kOverflowBucket].fetch_add(1, std::memory_order_relaxed);
 }
 
 void probeCount(uint32_t probe, uint64_t calls, uint64_t items) {
@@ -88,10 +153,13 @@
   FILE* f = std::fopen(path, "a");
   if (!f) return;
   std::fprintf(f, "---- %.2fs ----\n", e);
+  // The sampled probe with the longest sample; the name stays null while no probe has samples.
+  const char* worstName = nullptr;
+  uint64_t worstNs = 0;
   for (uint32_t p = 0; p < kProbeCount; ++p) {
     ProbeRecord& r = g_records[p];
     // No addition is lost to an exchange, but the fields are taken one by one, so a concurrent
-    // sample may be split between two reports.
+    // sample may be split between two reports, and the bucket counts need not add up to calls.
     const uint64_t calls = r.calls.exchange(0);
     const uint64_t totalNs = r.totalNs.exchange(0);
     const uint64_t items = r.items.exchange(0);
@@ -101,25 +169,22 @@
     std::fprintf(f, "%-16s %8.2f ms/s  %8llu calls  %10llu items  %8.1f us/call\n", kNames[p],
                  static_cast<double>(totalNs) / 1e6 / e, static_cast<unsigned long long>(calls),
                  static_cast<unsigned long long>(items), usPerCall);
-    uint64_t buckets[kProbeBuckets];
-    uint64_t samples = 0;
-    for (int k = 0; k < kProbeBuckets; ++k) samples += buckets[k] = r.histogram[k].exchange(0);
-    if (samples == 0) continue;
-    // The 99 % rank, rounded up: 200 samples give 198. With 197 of them in bucket 0 and 3 in
-    // bucket 4, the sum first reaches 198 at bucket 4, and the printed bound is its upper edge, 5
-    // ms.
-    const uint64_t q = (samples * 99 + 99) / 100;
-    uint64_t sum = 0;
-    double p99 = 64.0;
-    for (int k = 0; k < kProbeBuckets; ++k) {
-      sum += buckets[k];
-      if (sum >= q) {
-        p99 = k < 64 ? k + 1 : 64;
-        break;
-      }
+    const Distribution dist = takeDistribution(r);
+    if (dist.samples == 0) continue;
+    // The printed bound is the upper edge of the bucket, capped at 64 ms. The spread line tells
+    // how many samples lie beyond the cap.
+    const int p99Bucket = percentileBucket(dist, 99);
+    const double p99 = p99Bucket < kOverflowBucket ? p99Bucket + 1 : kOverflowBucket;
+    std::fprintf(f, "  tail: p99<%5.1f ms  max %8.3f ms  (%llu samples)\n", p99,
+                 static_cast<double>(maxNs) / 1e6, static_cast<unsigned long long>(dist.samples));
+    writeSpread(f, dist);
+    if (!worstName || maxNs > worstNs) {
+      worstName = kNames[p];
+      worstNs = maxNs;
     }
-    std::fprintf(f, "  tail: p99<%5.1f ms  max %8.3f ms  (%llu samples)\n", p99,
-                 static_cast<double>(maxNs) / 1e6, static_cast<unsigned long long>(samples));
+  }
+  if (worstName) {
+    std::fprintf(f, "worst sample: %s %.3f ms\n", worstName, static_cast<double>(worstNs) / 1e6);
   }
   std::fclose(f);
 }
